When a column of CColumnTreeCtrl is narrower than a cell's text or its own title, the user sees only the part that fits. The only way to read the rest is to widen the column. Hovering over such a cell or title should show the whole text in a tool tip, which goes away when the mouse leaves that cell or title. The text must appear exactly as written, even if it contains markup characters. Cells whose text fits should show nothing new, and a tool tip that a caller has set itself must still take precedence.

The tree gives each column a width that the caller or the user chooses, and nothing ties that width to the length of the text in it. The layer panel, for example, inserts its "type" column with a width of 72. When a text needs more room, the view draws only what fits. ItemDelegate derives from QStyledItemDelegate and adds only fillOption for the check-box hit test, so a tool tip event on a cell gets the inherited handling. That handling shows a tip only when the item carries one under Qt::ToolTipRole. The constructor likewise configures the header's sections and alignment without arranging anything for hovering over a title.

The simplest way to fill this gap would be to set a tool tip on each item whenever its text changes. I decide against that because whether a text is cut depends on the current column width as well as on the text. Stored tips would have to be refreshed after every text change and every resize, and callers can also reach the items directly through QTreeWidget. A decision made when the tool tip event arrives always uses the current text and width, and it leaves no extra data in the items.

For cells, the natural place is helpEvent in the delegate, because the view passes the tool tip event there together with the style option and the index. I compare the width of sizeHint with the width of option.rect. The size hint includes the check box, any icon and the style's margins as well as the text, so this is more reliable than measuring the string alone. In the first column the rectangle should already exclude the tree indentation, because the view fills it from the item's visual rectangle. Nested items are therefore probably measured correctly too.

Take a cell in a column 72 pixels wide whose size hint is 130 pixels and which has no tip of its own. Today, hovering over it shows nothing, and the user has to widen the column. With the new helpEvent, 130 is greater than 72, so the full display text appears. If the size hint is 60 pixels, the comparison fails and the event goes to QStyledItemDelegate::helpEvent as before. An exact fit of 72 also goes to the base class, because the comparison is strict.

The header does not use the item delegate, so titles need their own handling. Subclassing QHeaderView and replacing the header would work, but it would also discard whatever the tree has configured on its own header, only to change one event. A small event filter on the header's viewport is enough. It finds the section under the mouse with logicalIndexAt and compares sectionSizeHint with sectionSize. The filter is a child of the header and lives exactly as long as it. It needs no new member in the class, so the public header stays unchanged.

A tip that a caller sets must keep working in both places. The delegate checks Qt::ToolTipRole on the index, and the filter checks the same role in the header data. If a value is present there, the event takes its usual route and the caller's text is shown. Empty texts are skipped, so a blank cell in a very narrow column does not produce an empty tip. Other help events, such as What's This, do not match QEvent::ToolTip and also go to the base class.

Qt decides by itself whether a tool tip string is rich text. A name such as "a<b>c" would then lose its tag and show a bold letter instead of the characters that were typed. The shared helper therefore escapes any text that contains '<' or '&' and wraps it in a paragraph with white-space:pre, so this name becomes "a&lt;b&gt;c" inside that paragraph and is displayed as written. The ampersand matters because Qt also treats a literal "&lt;" as a sign of rich text. Text with neither character is passed on unchanged.

The helper also passes the area of the cell or the section to QToolTip::showText, in the coordinates of the viewport concerned. Qt hides the tip when the mouse leaves that area. Without it, a tip for a cut cell could linger while the pointer is already over its neighbour.

One small inaccuracy remains in the header. sectionSizeHint never goes below the header's minimum section size, so a section that a caller makes narrower than that minimum can show a tip for a short title that would just fit. The tip then repeats the title, which is harmless, and I prefer this to copying the style's margin calculation into this file.

A test should send a QHelpEvent of type QEvent::ToolTip to the tree's viewport over a cell in a narrow column and check QToolTip::text(). It should repeat this with a column wide enough for the text, where no tip is expected, and with an item that has its own tip, which must win. The same narrow case belongs on header()->viewport() for a long title. A name with angle brackets should pin down the escaping, because that is the easiest part to break later.

@@ -5,22 +5,34 @@
  * with the delegate's own style option. They toggle the box themselves and report through
  * callbacks. A left press on an item records pressItem_ and pressPos_, which a later move can turn
  * into a mouse-grabbing drag. swallowRelease_ hides from the base class the release that follows a
- * handled box click.
+ * handled box click. A cell or a column title that its column is too narrow for shows its whole
+ * text in a tool tip; whether it is cut is decided when the tip is asked for, so nothing is stored.
  */
 #include "ColumnTreeCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Once this many columns exist, InsertColumn refuses with -1.
 constexpr int kMaxColumns = 16;
+
+// Shows text as a tool tip that lasts while the mouse stays inside area (viewport coordinates).
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+  QString tip = text;
+  // Qt guesses whether a tip is rich text; escaping shows "a<b>c" as it is written.
+  if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')))
+    tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
 
 // The item delegate, with the style option of an item open to the tree's check-box hit test.
 class ItemDelegate : public QStyledItemDelegate {
@@ -29,6 +41,47 @@
   // initStyleOption is protected; exposing it lets CheckBoxRect fill the option with the item's
   // check state exactly as painting does.
   void fillOption(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
+
+  // A cell too narrow for its contents shows its whole text; a tip set on the item itself wins.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        showFullText(event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does the same for the column titles, which the item delegate does not draw.
+class TitleToolTipFilter : public QObject {
+ public:
+  explicit TitleToolTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int column = header_->logicalIndexAt(help->pos());
+      if (column >= 0 && !header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        const QString title = header_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(column);
+        if (!title.isEmpty() && header_->sectionSizeHint(column) > width) {
+          const QRect area(header_->sectionViewportPosition(column), 0, width, header_->viewport()->height());
+          showFullText(help, title, header_->viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -44,6 +97,8 @@
   header()->setSectionsMovable(false);
   header()->setSectionsClickable(true);
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header owns the filter.
+  new TitleToolTipFilter(header());
   // Every header resize, including those applyHeader makes, is stored in widths_; resizing_ only
   // keeps the clamp below from re-entering while it resizes section 0 itself.
   connect(header(), &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
